`--duration` silently ignores whatever follows the number, so `--duration 8h` starts a soak of eight seconds that looks like a valid result. Long soaks are naturally given in minutes or hours. Accept the units s, m and h after the number, and keep a plain number as seconds. Refuse any other trailing text, and any time too long to count in seconds. The help text should describe this.

The `--duration` branch passes its word to `std::stol` and uses only the returned number. `std::stol` stops at the first character that does not belong to the number and throws only when there is no number at the start or the number is out of range. The branch never asks how much of the word was consumed, so the rest is lost. `8h` becomes 8, passes the positive check and is stored as 8 seconds. For a soak this is a bad way to fail, because a run that short probably finds nothing and still looks like a clean result.

Refusing trailing text would be enough to stop the silent misreading, but people would still have to work out that eight hours is 28800. Since `8h` is the obvious thing to type, I prefer to give it its meaning. A separate option for hours would leave two options setting one value, with a rule needed for which one wins. `Options::duration` is already a `std::chrono::seconds`, so the conversion can be finished during parsing and the soak itself needs no change. I put it in a small function, `parseDuration`, next to `usage`, because the unit handling is too long for one branch of the option loop.

`std::stol` can report the number of characters it consumed through its second parameter, and the remaining text is the unit. An empty unit or `s` multiplies by 1, `m` by 60 and `h` by 3600. So `600` still gives 600 seconds, `90m` gives 5400 instead of 90, and `8h` gives 28800 instead of 8. The check for a positive number stays ahead of the unit check and keeps its message, so `0`, `-5` and `-5m` are refused with the same words as now.

Anything else after the number is an error that quotes the whole word. `1.5h` leaves `.5h` and `1h30m` leaves `h30m`, so both are refused, where today each means one second. This is stricter for a word such as `600sec`, which currently passes as 600, but guessing at such text is exactly the problem. The multiplication can also overflow, so the number is first compared with the largest count of `std::chrono::seconds` divided by the factor. With a factor of 1 that comparison does not narrow what a plain number may be where `long` and the seconds count are both 64 bits wide. The new errors are standard exceptions like the one already thrown in this branch, so they take the same way out.

The help line has to change as well, because `SECONDS` would no longer describe the argument; it becomes `TIME`, with the units and an example. A test should pin down that `600` and `600s` mean the same, that `2m` and `1h` give 120 and 3600 seconds, and that `10x`, `1.5h`, `0h` and an hour count too large for the seconds type are refused.

@@ -25,13 +25,36 @@
     stopRequested = 1;
 }
 
+// Reads a whole number with an optional unit: "600" and "600s" are seconds, "90m" minutes, "8h" hours.
+// std::stol stops at the first character that is not part of the number, so the text left over is
+// checked here; otherwise "8h" would pass as 8 seconds.
+std::chrono::seconds parseDuration(const std::string& text)
+{
+    std::size_t used = 0;
+    const long count = std::stol(text, &used);
+    if (count <= 0) throw std::invalid_argument("the duration must be positive");
+    const std::string unit = text.substr(used);
+    long factor = 1;
+    if (unit == "m") {
+        factor = 60;
+    } else if (unit == "h") {
+        factor = 3600;
+    } else if (!unit.empty() && unit != "s") {
+        throw std::invalid_argument("unknown unit in the duration " + text);
+    }
+    if (count > std::chrono::seconds::max().count() / factor)
+        throw std::out_of_range("the duration is too long: " + text);
+    return std::chrono::seconds(count * factor);
+}
+
 void usage(std::ostream& out)
 {
     out << "Usage: melix-soak --program PATH --description FILE [options]\n"
            "  --program PATH       the GUI program (melix-kyrpro) to run\n"
            "  --description FILE   device description the controller serves (the build's device-control.xml)\n"
            "  --seed N             seed of the controller's random behaviour (default 1)\n"
-           "  --duration SECONDS   how long the program is attacked (default 600)\n"
+           "  --duration TIME      how long the program is attacked: a whole number of seconds, or one with\n"
+           "                       the unit s, m or h, e.g. 90m or 8h (default 600)\n"
            "  --report FILE        where the report goes (default soak-report.txt); the program's output,\n"
            "                       the event list and stacks go to the folder FILE.d\n"
            "  --wrapper COMMAND    run the program under COMMAND (words split at spaces, \"{run}\" replaced by\n"
@@ -71,9 +94,7 @@
             } else if (arg == "--seed") {
                 options.seed = std::stoull(next());
             } else if (arg == "--duration") {
-                const long seconds = std::stol(next());
-                if (seconds <= 0) throw std::invalid_argument("the duration must be positive");
-                options.duration = std::chrono::seconds(seconds);
+                options.duration = parseDuration(next());
             } else if (arg == "--wrapper") {
                 // Words are split at any white space and quotes have no meaning here, so an
                 // argument of the wrapper cannot itself contain a space. A repeated --wrapper
